The status codes and their symbolic names are tied together only by convention. A failure status whose row is missing from the name table still compiles, and rpc_status_name then returns an empty string for it. A code listed twice also goes unnoticed, and the second name is never found.

The build should fail when a failure status returned by the ONC RPC mapping or by rpc_status_of_create has no name, and when the table is out of order or repeats a code. Name lookup should make use of that order. Every status and name returned today must stay the same.

Two things here have to agree, and nothing in the code makes them. STATUS_NAMES pairs codes with symbolic names, while rpc_status_from_clnt_stat and rpc_status_of_create return constants such as RPC_S_CALL_FAILED_DNE directly. If a returned constant has no row, the code compiles without complaint, and rpc_status_name falls through its loop and returns "". The message that should name the failure then carries an empty name.

This matters because the name is what a person reads. server/hosts/rpc.cpp passes rpc_status_name(status) to error_report along with the number, so a missing row would surface as a blank in an error report. The tests already expect a non-empty name for mapped failures, but a test covers only the inputs somebody wrote down. Both the table and the constants are compile-time data, so the compiler can settle the question.

The table has a second weak point. Its comment says it is ascending by code, but the lookup comment says the order is not needed, and the lookup indeed returns the first match in a linear walk. Hence a row in the wrong place does no harm today, but a repeated code does: the second row is dead, and its name can never be returned. RPC_X_INVALID_BOUND, which shares 1734 with RPC_S_INVALID_BOUND, shows how such a duplicate could easily be added.

I start with the order, because the rest builds on it. A constexpr function, codes_ascend, compares each row's code with the previous one and fails on greater-or-equal, so equal neighbours are rejected as well as descending ones. A static_assert on it turns both mistakes into build errors. The signed comparison suits the table, because rpc_e turns the 0x8001 values into negative numbers: 0x80010001 becomes -2147418111, which correctly sorts before all the positive codes.

Once the order is guaranteed, the lookup can use it. I move the search into a constexpr function, find_name, which does a binary search and returns "" when the range becomes empty. Speed is not the main gain, since naming an error is hardly a hot path. The gain is that one function answers both the run-time question from rpc_status_name and the compile-time question about the mapping, so the two cannot disagree about what counts as named.

I write the search by hand instead of calling std::lower_bound. The nested namespace syntax shows that the code is at least C++17, and the standard algorithms only become constexpr in C++20. A short loop over indices works in either version. It needs std::size from iterator and std::size_t from cstddef, so both headers are included explicitly.

The check on the mapping sits where each status is returned. A small function template, named, takes the code as a template argument, asserts that find_name gives a non-empty string for it, and returns the code unchanged. A failure return then reads as named<RPC_S_UNKNOWN_IF>(). If the row is missing, the compiler error points to that instantiation, and so to the return that needs the name. Testing the first character also catches a row that exists but holds an empty name.

One alternative is a separate list of static_asserts, one per returned status. That list would be a third copy of the same knowledge, and a new case in the switch could forget it just as easily as it can forget the name table. Another is to turn the switch into a table of clnt_stat rows and check that in a loop. I reject that because the switch has no default label, which allows compilers to warn when an enumerator is not handled, and a table would give that up.

RPC_S_OK is the exception. Success is not a failure to be named, and rpc_status_name(RPC_S_OK) returns "" unless a row for 0 exists. I do not want to add such a row, because that would change what a caller gets for 0. The RPC_SUCCESS case therefore keeps its plain return, and the comment on named explains why. All the failure returns in the switch go through the template, including the RPC_S_INTERNAL_ERROR after it, which also serves values the switch does not name.

Take RPC_CANTSEND as an example. With ENOMEM it gives RPC_S_OUT_OF_RESOURCES, 1721, and with errno 0 it gives RPC_S_CALL_FAILED_DNE, 1727. Both results are the same afterwards, because named only returns its argument and the conditions around it do not move. The difference appears if somebody deletes the 1727 row. At present that compiles, and the name of 1727 becomes "". With the check, named<RPC_S_CALL_FAILED_DNE>() does not compile.

For the lookup, code 1900 is a useful example because it is the last row. Today the loop passes over every earlier row before it returns "RPC_S_INVALID_OBJECT", and the binary search reaches the same row by halving the range. For 1901 the loop runs off the end and returns "". The binary search keeps moving first up until it equals last, and then returns the same non-null empty string. A caller that prints the result directly sees no difference in either case.

rpc_status_of_create needs the same treatment, because it chooses two statuses itself: RPC_S_INTERNAL_ERROR when no failure was recorded, and EPT_S_NOT_REGISTERED when the rpcbind query failed with RPC_PROGNOTREGISTERED. Leaving them bare would let one of these names disappear if the switch later stopped returning the same status. Its remaining path hands over to rpc_status_from_clnt_stat, which is covered already.

The check has a limit worth knowing. named proves that a code has some name, not that the name matches the constant's identifier. If RPC_S_CALL_FAILED were mistyped in the header as 1727, the assertion would still pass. Comparing identifiers would need a stringizing macro around each return, which I find too heavy here. A test that compares a constant with its literal name, as rpc_server_test.cpp does for RPC_S_COMM_FAILURE, remains the right tool for that.

The comments need care, because several become false. The opening description calls rpc_status_name separate from the mapping, and the lookup comment says the order is unnecessary. For tests, the existing expectations should hold unchanged, since no result differs. I would make sure they cover the first row, the last row, a code in a gap such as 1729, and codes just outside both ends, because those are the places where a binary search usually goes wrong. The compile-time assertions need no run-time test.

@@ -3,12 +3,15 @@
  * names. rpc_status_of_call reads the stat and errno of a finished call, and rpc_status_of_create
  * reads them from rpc_createerr. Both hand them to rpc_status_from_clnt_stat, which maps each
  * clnt_stat to one status. For send, receive and system errors, that mapping asks peer_absent and
- * shortage about the errno. rpc_status_name is separate from this path and only searches
- * STATUS_NAMES.
+ * shortage about the errno. rpc_status_name searches STATUS_NAMES. Both paths depend on that table:
+ * the build fails if its codes do not strictly ascend, or if a failure status returned here has no
+ * name in it.
  */
 #include "platform/rpc/rpc_status.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::rpc {
 namespace {
@@ -26,8 +29,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Ascending by code. RPC_X_INVALID_BOUND shares 1734 with RPC_S_INVALID_BOUND and is not listed on
-// its own; "RPC_E_CANTCALLOUT_ININPUTSYNCCALLL" is the system's own spelling.
+// Strictly ascending by code: find_name relies on it, and codes_ascend checks it during the build.
+// RPC_X_INVALID_BOUND shares 1734 with RPC_S_INVALID_BOUND and is not listed on its own;
+// "RPC_E_CANTCALLOUT_ININPUTSYNCCALLL" is the system's own spelling.
 constexpr StatusName STATUS_NAMES[] = {
     {rpc_e(0x80010001), "RPC_E_CALL_REJECTED"},
     {rpc_e(0x80010002), "RPC_E_CALL_CANCELED"},
@@ -164,6 +168,42 @@
     {1900, "RPC_S_INVALID_OBJECT"},
 };
 
+// Whether each row's code is greater than the one before it. Equal neighbours fail too, so a code
+// cannot be listed twice.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(STATUS_NAMES); ++i)
+        if (STATUS_NAMES[i - 1].code >= STATUS_NAMES[i].code) return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "STATUS_NAMES must list each code once, in ascending order");
+
+// Binary search for the row of code; "" when there is none. It is constexpr so that named can use
+// the same lookup during the build.
+constexpr const char* find_name(std::int32_t code) {
+    // The row, if there is one, is always in [first, last).
+    std::size_t first = 0;
+    std::size_t last = std::size(STATUS_NAMES);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (STATUS_NAMES[middle].code == code) return STATUS_NAMES[middle].name;
+        if (STATUS_NAMES[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return "";
+}
+
+// Returns Code unchanged, and does not compile unless STATUS_NAMES has a name for it. Every failure
+// status chosen below is returned through it. RPC_S_OK is returned as it is, because success has no
+// row.
+template <int Code>
+constexpr int named() {
+    static_assert(find_name(Code)[0] != '\0', "a returned failure status needs a STATUS_NAMES row");
+    return Code;
+}
+
 // A peer that is not there: nothing listens, or no route to it.
 bool peer_absent(int sys_errno) {
     // Only these six errnos count as a missing peer; every other errno, including 0, returns
@@ -190,12 +230,10 @@
 
 } // namespace
 
-// Searches the table row by row and returns the first match, so the ascending order is not needed
-// for the lookup. A code with no row returns a non-null "", which can be printed as it is.
+// The run-time entry to find_name. A code with no row returns a non-null "", which can be printed
+// as it is.
 const char* rpc_status_name(std::int32_t code) {
-    for (const StatusName& s : STATUS_NAMES)
-        if (s.code == code) return s.name;
-    return "";
+    return find_name(code);
 }
 
 // Each named clnt_stat maps to exactly one status. Only the send, receive and system-error cases
@@ -205,52 +243,53 @@
     case RPC_SUCCESS:
         return RPC_S_OK;
     case RPC_CANTENCODEARGS: // an argument over its declared bound
-        return RPC_S_INVALID_BOUND;
+        return named<RPC_S_INVALID_BOUND>();
     case RPC_CANTDECODERES:
     case RPC_CANTDECODEARGS: // the server's stub refused our arguments
-        return RPC_X_BAD_STUB_DATA;
+        return named<RPC_X_BAD_STUB_DATA>();
     case RPC_CANTSEND:
         // For example, RPC_CANTSEND with ECONNREFUSED gives 1722, with ENOMEM gives 1721, and with
         // EPIPE or 0 gives 1727.
-        if (peer_absent(sys_errno)) return RPC_S_SERVER_UNAVAILABLE;
-        return shortage(sys_errno) ? RPC_S_OUT_OF_RESOURCES : RPC_S_CALL_FAILED_DNE;
+        if (peer_absent(sys_errno)) return named<RPC_S_SERVER_UNAVAILABLE>();
+        return shortage(sys_errno) ? named<RPC_S_OUT_OF_RESOURCES>()
+                                   : named<RPC_S_CALL_FAILED_DNE>();
     case RPC_CANTRECV:
-        if (peer_absent(sys_errno)) return RPC_S_SERVER_UNAVAILABLE;
-        return shortage(sys_errno) ? RPC_S_OUT_OF_RESOURCES : RPC_S_CALL_FAILED;
+        if (peer_absent(sys_errno)) return named<RPC_S_SERVER_UNAVAILABLE>();
+        return shortage(sys_errno) ? named<RPC_S_OUT_OF_RESOURCES>() : named<RPC_S_CALL_FAILED>();
     case RPC_SYSTEMERROR:
-        if (peer_absent(sys_errno)) return RPC_S_SERVER_UNAVAILABLE;
-        return shortage(sys_errno) ? RPC_S_OUT_OF_RESOURCES : RPC_S_CALL_FAILED;
+        if (peer_absent(sys_errno)) return named<RPC_S_SERVER_UNAVAILABLE>();
+        return shortage(sys_errno) ? named<RPC_S_OUT_OF_RESOURCES>() : named<RPC_S_CALL_FAILED>();
     case RPC_TIMEDOUT: // no answer in the call's time: what a datagram run time calls a comm failure
-        return RPC_S_COMM_FAILURE;
+        return named<RPC_S_COMM_FAILURE>();
     case RPC_INTR:
-        return RPC_S_CALL_CANCELLED;
+        return named<RPC_S_CALL_CANCELLED>();
     case RPC_VERSMISMATCH:
-        return RPC_S_PROTOCOL_ERROR;
+        return named<RPC_S_PROTOCOL_ERROR>();
     case RPC_AUTHERROR:
-        return RPC_S_UNKNOWN_AUTHN_SERVICE;
+        return named<RPC_S_UNKNOWN_AUTHN_SERVICE>();
     case RPC_PROGUNAVAIL:
     case RPC_PROGVERSMISMATCH: // the interface is known by program number and version together
-        return RPC_S_UNKNOWN_IF;
+        return named<RPC_S_UNKNOWN_IF>();
     case RPC_PROCUNAVAIL:
-        return RPC_S_PROCNUM_OUT_OF_RANGE;
+        return named<RPC_S_PROCNUM_OUT_OF_RANGE>();
     case RPC_UNKNOWNHOST:
     case RPC_UNKNOWNADDR:
     case RPC_N2AXLATEFAILURE:
-        return RPC_S_INVALID_NET_ADDR;
+        return named<RPC_S_INVALID_NET_ADDR>();
     case RPC_UNKNOWNPROTO:
-        return RPC_S_PROTSEQ_NOT_SUPPORTED;
+        return named<RPC_S_PROTSEQ_NOT_SUPPORTED>();
     case RPC_RPCBFAILURE: // rpcbind did not answer
-        return EPT_S_CANT_PERFORM_OP;
+        return named<EPT_S_CANT_PERFORM_OP>();
     case RPC_PROGNOTREGISTERED: // rpcbind answered: no such program
-        return EPT_S_NOT_REGISTERED;
+        return named<EPT_S_NOT_REGISTERED>();
     case RPC_CANTCONNECT:
-        return RPC_S_SERVER_UNAVAILABLE;
+        return named<RPC_S_SERVER_UNAVAILABLE>();
     case RPC_XPRTFAILED:
-        return RPC_S_CALL_FAILED;
+        return named<RPC_S_CALL_FAILED>();
     case RPC_CANTCREATESTREAM:
-        return RPC_S_OUT_OF_RESOURCES;
+        return named<RPC_S_OUT_OF_RESOURCES>();
     case RPC_INPROGRESS:
-        return RPC_S_CALL_IN_PROGRESS;
+        return named<RPC_S_CALL_IN_PROGRESS>();
     case RPC_NOBROADCAST:
     case RPC_TLIERROR:
     case RPC_UDERROR:
@@ -261,7 +300,7 @@
         break;
     }
     // Also reached for a stat value outside the cases listed above.
-    return RPC_S_INTERNAL_ERROR;
+    return named<RPC_S_INTERNAL_ERROR>();
 }
 
 // Success returns at once without touching client. A failure with a null client keeps err zeroed,
@@ -281,11 +320,11 @@
     const auto& e = rpc_createerr;
     // RPC_SUCCESS here means no failure was recorded. It still returns an error, so a caller never
     // gets RPC_S_OK for a creation that failed.
-    if (e.cf_stat == RPC_SUCCESS) return RPC_S_INTERNAL_ERROR;
+    if (e.cf_stat == RPC_SUCCESS) return named<RPC_S_INTERNAL_ERROR>();
     // A failed rpcbind query carries the query's own failure in cf_error: no answer at all means
     // rpcbind is not there.
     if (e.cf_stat == RPC_RPCBFAILURE && e.cf_error.re_status == RPC_PROGNOTREGISTERED)
-        return EPT_S_NOT_REGISTERED;
+        return named<EPT_S_NOT_REGISTERED>();
     // All other cases go through the general mapping with the recorded errno. For example,
     // RPC_RPCBFAILURE whose re_status is RPC_TIMEDOUT becomes EPT_S_CANT_PERFORM_OP.
     return rpc_status_from_clnt_stat(e.cf_stat, e.cf_error.re_errno);
